The completion tests take their one office and one currency from the front of each table. If the script mishandled a later office or currency once a user starts typing it, or after it is typed, those cases would probably still pass. Please cover the rest of the tables: every first word from each of its prefixes, the currencies after every first word, nothing after every pairing of an office and a currency, and, after `all`, every currency from each of its prefixes in capitals and in small letters. Existing cases stay, and a failure must still show the command line.

The table test opens with `Offices().front()` and `Currencies().front()`, and its cases use those two values wherever they need an office or a currency. The list `first` does hold every office plus `all`, `watch` and `history`, so an empty word can be checked against the whole list. What a user has typed or already finished is a different matter, because there the samples come from the first row of each table.

This matters because a shell completion script usually has two jobs: it holds lists of words, and it decides from the words before the cursor which list applies. A complete list does not prove that the decision is right for each of its members. If the script recognised the first office as a command but not the second, the cases built on `front()` would not notice. The same holds for a currency that is offered for an empty word but lost once its first letters are typed.

I could add rows to the `cases` table, but each row spells out its words and its expected text. Rows for the second and third offices would have to index into `Offices()`, and they would silently miss a fourth. Loops over `Offices()` and `Currencies()` follow the program's own tables, so a new office or currency is covered as soon as it has a row. I therefore keep the table for the distinct situations and put the sweeps in tests of their own beside it.

The sweeps need three things that the table test does inline or not at all. The first is the list of first words, which is currently built inside the test; it becomes `FirstWords()`, with the same content in the same order, and the table test uses it too. The second is the series of partial words, which `Prefixes()` gives from one letter up to the whole word. The third is the comparison itself, which `ExpectOffers()` performs.

The comparison deserves a helper because of its trace. Today the loop joins the words in brackets and passes them to `SCOPED_TRACE`, so that a failure names the command line. A sweep without that trace would report only two differing strings, and I would have to guess which office or prefix produced them. Moving the trace and the `EXPECT_EQ` together into `ExpectOffers()` gives both the table and the sweeps the same report. The existing cases are still compared for exact equality with the same expected text.

For the expected values I rely on `Starting()`, which keeps the words that begin with a prefix, one per line, and returns a lone line end when there are none. Each prefix of a first word is checked against the whole list, not just against the word it came from. If two first words share an opening letter, both are expected, in list order. The empty prefix stays out of `Prefixes()`, since it would repeat the same check for each word.

Take the currencies, which the program lists as EUR, USD and GBP. The present test draws its `currency` from the front, which is EUR, so a user who types `us` is not represented by that value. With the sweep, the words `ravo-rates`, `all`, `us` are expected to give `USD` and a line end, and a failure shows `[ravo-rates] [all] [us]`. The prefix `GBP` in its small form `gbp` must likewise give `GBP`. The small letters come from `base::AsciiLowered`, while the expected text is computed from the capitals, because the offer is always the code as the table writes it.

The other sweep concerns position. After any first word, an empty word must give all the currencies, so for `watch` as for an office the expectation is the three codes on three lines. After an office and a currency, an empty word must give just the line end that `printf` writes for an empty reply. I check that for every pairing, but only for offices. I leave out the corresponding check for `all`, `watch` and `history`, so the sweep makes no claim about a second word there.

The cost is the number of bash processes, since each call of `Offers()` starts one. Three codes of three letters in two letter cases make eighteen starts, and three offices with three currencies make nine. The first words add one start per letter. That is acceptable for a test of this kind, but it is the reason I try the currency prefixes after `all` alone instead of multiplying them by every first word.

The script itself should need no change. It probably treats all members of a list alike, in which case the sweeps pass as it stands; that still has to be confirmed by running them. What they pin down is that this uniformity lasts: an office that is added to the program but not handled by the completion, or a currency that is filtered wrongly, then fails with its own command line in the report.

@@ -37,6 +37,14 @@
   return status == 0 ? out : "status " + std::to_string(status) + ": " + out;
 }
 
+// Expects the completion to offer `offers` for `words`; a failure shows the words in brackets.
+void ExpectOffers(const std::vector<std::string>& words, const std::string& offers) {
+  std::string line;
+  for (const std::string& w : words) line += "[" + w + "] ";
+  SCOPED_TRACE(line);
+  EXPECT_EQ(Offers(words), offers);
+}
+
 // The words that start with `prefix`, one per line; a lone line end for none.
 std::string Starting(const std::vector<std::string>& words, const std::string& prefix = "") {
   std::string lines;
@@ -45,12 +53,26 @@
   return lines.empty() ? "\n" : lines;
 }
 
+// What a user has typed on the way to `word`: its first letter, its first two, up to all of it.
+std::vector<std::string> Prefixes(const std::string& word) {
+  std::vector<std::string> typed;
+  for (size_t n = 1; n <= word.size(); ++n) typed.push_back(word.substr(0, n));
+  return typed;
+}
+
 std::vector<std::string> Offices() {
   std::vector<std::string> keys;
   for (const utilities::OfficeFacts& o : utilities::kOffices) keys.emplace_back(o.Key);
   return keys;
 }
 
+// The words that can follow the program's name: the offices, then the other commands.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words = Offices();
+  words.insert(words.end(), {"all", "watch", "history"});
+  return words;
+}
+
 std::vector<std::string> Currencies() {
   std::vector<std::string> codes;
   for (const utilities::CurrencyFacts& c : utilities::kCurrencies) codes.emplace_back(c.Code);
@@ -60,8 +82,7 @@
 TEST(Completion, OffersCommandsOfficesCurrenciesAndEachCommandsOptions) {
   const std::string office = Offices().front();
   const std::string currency = Currencies().front();
-  std::vector<std::string> first = Offices();
-  first.insert(first.end(), {"all", "watch", "history"});
+  const std::vector<std::string> first = FirstWords();
   const struct {
     std::vector<std::string> Words;
     std::string Offers;
@@ -95,11 +116,32 @@
       {{"ravo-rates", office, "-"}, "--json\n--record\n--url\n--help\n--version\n-h\n-V\n--\n"},
       {{"ravo-rates", "--", "-"}, "\n"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& w : c.Words) line += "[" + w + "] ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Offers(c.Words), c.Offers);
+  for (const auto& c : cases) ExpectOffers(c.Words, c.Offers);
+}
+
+TEST(Completion, OffersEachFirstWordFromEveryPrefix) {
+  const std::vector<std::string> first = FirstWords();
+  for (const std::string& word : first)
+    for (const std::string& typed : Prefixes(word))
+      ExpectOffers({"ravo-rates", typed}, Starting(first, typed));
+}
+
+TEST(Completion, OffersCurrenciesAfterEveryFirstWordAndNothingAfterAnOfficesCurrency) {
+  for (const std::string& word : FirstWords())
+    ExpectOffers({"ravo-rates", word, ""}, Starting(Currencies()));
+  for (const std::string& office : Offices())
+    for (const std::string& code : Currencies())
+      ExpectOffers({"ravo-rates", office, code, ""}, "\n");
+}
+
+TEST(Completion, OffersEachCurrencyFromEveryPrefixInCapitalsAndSmallLetters) {
+  const std::vector<std::string> codes = Currencies();
+  for (const std::string& code : codes) {
+    for (const std::string& typed : Prefixes(code)) {
+      const std::string offers = Starting(codes, typed);
+      ExpectOffers({"ravo-rates", "all", typed}, offers);
+      ExpectOffers({"ravo-rates", "all", base::AsciiLowered(typed)}, offers);
+    }
   }
 }
 
